A lucky wheel win can be lost if the popup goes away before the result has played. Energy, respins and boosters take effect only after the wheel stops, so hiding or destroying the popup mid-turn forfeits them, and a rewarded ad watched to the end gives no spin if the popup is gone when the answer arrives. While the game keeps running, such wins should still reach the player, exactly once, with an interrupted respin returned as one stored spin. Coins granted at the draw should also reach the counter when their result is interrupted or cannot be shown.

The wheel decides a win at the draw but applies part of it much later. Coins and chests are granted at the draw, while energy, respins and boosters wait until OnFinishRotate runs. Between those two moments, the only trace of an energy, respin or booster win is the sector and item that the container will hand to the finish callback.

That callback begins with a check of self, and so does the energy animation's invoke callback. The check is right for memory safety, because a destroyed popup must not be touched. It also means that when the popup is gone, the win is dropped without a word. The spin that paid for the turn is probably already deducted by then, so the player pays and gets nothing.

Hiding has a similar hole. OnAfterHide clears _rotating, so as far as the popup is concerned the turn is over, yet nothing there looks at what the turn had won. Whether the rotation still completes on a hidden object depends on how the engine treats routines of inactive objects. I do not want a reward to rest on that.

The rewarded ad has the same shape. The callback given to ShowRewardedVideo forwards the result only if self is alive. AdsManager calls back once, and only Shown means the video was watched to the end. If a scene change removes the popup while the video plays, a Shown result is ignored and the promised spin never reaches the inventory.

The simplest idea is to grant everything at the draw, as coins already are. I reject it because it changes the visible order: booster counts would rise before the wheel stops and reveal the result, and a respin has nothing to grant at the draw at all. I would rather keep the normal timing and add a record that matters only when the normal path is interrupted.

So I keep a small ledger in the anonymous namespace, keyed by popup, holding the type and count of the win that is still owed. The header stays as it is, which rules out a new member, and a map keyed by popup also keeps two instances from sharing an entry. Each entry is a shared OwedReward whose Take succeeds once. Whichever side takes it first, the animation or the closing popup, is the one that pays.

Another option is to let a captured object pay from its destructor when the callback is released. It needs no ledger, but the moment of payment would depend on when the container or an animation lets go of its functions, and game code would run inside a destructor. Paying explicitly in OnAfterHide and OnDestroy is easier to predict and to test.

The entry is made in the drop callback inside Rotate, right after OnDropItem accepts the sector. I do not put it in OnDropItem itself, because the tests call that method directly without turning the wheel, and such a call should not leave a debt behind that a later hide pays out. For the same reason OnFinishRotate creates an entry when none is open, so a direct call to it still pays as it does today.

Take a turn that wins an energy item of 2 with no stored spins left, where the popup is destroyed while the wheel turns. Under the present lines self is empty, OnFinishRotate never runs and the inventory stays at 0. With the ledger, OnDestroy finds the open entry and increments DAILY_SPIN by 2. If the popup survives instead, the invoke callback takes the entry and calls SetSpins with _spins plus 2, and the later hide finds nothing to pay.

For a LETTER_SELECT sector with count 3, an interrupted turn gives 0 boosters now and will give 3, through the same AddReward call and reason as a completed one. A respin has no count of its own to hand over, so I pay it as one stored spin: it is a free turn, and a stored spin buys one turn. Coins and chests need no second grant, and for them the late payment only refreshes the coin counter. I do the same when a gold sector has the wrong view class or a won chest has no popup to show it, because the refresh is skipped in those two branches today.

Order matters in OnAfterHide. The debt has to be paid before the base method and before the queued hide actions, because one of those actions may show the popup again, and the new showing should count the recovered spins. PayOwed also removes the entry from the map before it grants anything, so a listener of the inventory change that re-enters the popup cannot pay the same win twice.

A late callback is the other side of the same problem. If the rotation does complete after the hide, the finish callback finds no open entry and only calls CheckSpinsAfterRotate, so the turn is still closed but pays nothing more. If an animation of the interrupted turn fires its invoke callback afterwards, Take returns false. This is why the callbacks hold the entry itself and do not look it up by popup: by then a newer turn could own the ledger slot.

During engine shutdown I deliberately pay nothing. Engine documents that services must not create new ones while IsStopping is true, and both the inventory and the wallet could be recreated by a late grant. It also keeps a torn-down test world from writing rewards. One point still has to be checked: the grant now runs inside the popup's teardown, so listeners of inventory changes have to cope with that moment, which they probably do, since scene changes already trigger similar work.

Tests should turn onto a forced booster, destroy the popup before the wheel stops and expect the count exactly once; then do the same with a hide, show the popup again and let time run on, to prove that nothing is paid twice. An energy win interrupted during its animation, an interrupted respin that yields one DAILY_SPIN, and a Shown ad result after the popup is destroyed each deserve a case, as does a result other than Shown, which must still give nothing. A completed turn should keep its present counts and timing.

@@ -2,13 +2,18 @@
  * Runs a prize wheel paid for with spins from the inventory or a rewarded ad. OnRotateClick calls
  * Rotate, the wheel asks OnDropItem whether a sector may win, and when it stops OnFinishRotate
  * plays the result and hands the turn back through CheckSpinsAfterRotate. Coins and chests are
- * granted at the draw, energy and boosters only after the stop. _rotating is set for the whole
+ * granted at the draw, energy, respins and boosters only after the stop. Until its result is
+ * applied, a win stands in owedRewards, and a popup that hides or is destroyed before that pays it
+ * from there, so a turn cut short loses nothing. _rotating is set for the whole
  * turn, across respins and reward animations, and blocks the buttons; a path that ends a turn must
  * clear it. The items are static, so raised coin amounts survive closing the popup.
  */
 #include "meta/UILuckyWheelScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,11 +77,100 @@
 
 void StoreLastSpinTime() { PlayerPrefsManager::SetDateTime(EPlayerPrefsKey::daily_spin_last_time, engine::Clock::UtcNow()); }
 
-// These types are cast to inventory items by number in OnFinishRotate, so a type may be listed
+// These types are cast to inventory items by number in GrantBooster, so a type may be listed
 // here only if both enums give it the same value.
 bool IsBooster(ELuckyWheelItemType type) {
     return type == ELuckyWheelItemType::LETTER_SELECT || type == ELuckyWheelItemType::LETTERS_OF_WORDS ||
            type == ELuckyWheelItemType::WORD_SELECT;
+}
+
+// Nothing for a type that is not a booster.
+void GrantBooster(ELuckyWheelItemType type, int count) {
+    if (!IsBooster(type)) return;
+    RewardsController::AddReward(static_cast<EInventoryItem>(static_cast<int>(type)), count, false,
+                                 ERewardsReason::GAME_LUCKY_WHEEL, 1);
+}
+
+// Adds spins past the popup, for when there is none to show them. A popup that opens later reads
+// them from the stock.
+void AddStoredSpins(int count) {
+    if (count <= 0) return;
+    if (auto* inventory = Words::InventoryController::Instance())
+        inventory->Increment(EInventoryItem::DAILY_SPIN, count, true);
+}
+
+// Brings the coin counter up to the wallet, which got the coins at the draw.
+void RefreshCoins() { ApplicationController::PlayerDataManager().OnChangeCoins(true, true); }
+
+// A drawn win whose result is not applied yet. Two sides may try to apply it, the result animation
+// and the closing popup; Take lets only the first of them do so.
+class OwedReward {
+public:
+    OwedReward(ELuckyWheelItemType type, int count) : _type(type), _count(count) {}
+
+    bool IsOpen() const { return _open; }
+
+    // True for the first caller, who must then apply the win.
+    bool Take() { return std::exchange(_open, false); }
+
+    // Applies the win without sounds, animations or the popup.
+    void PayWithoutPopup() {
+        if (!Take()) return;
+        // The inventory and the wallet must not be created again while the engine shuts down.
+        if (engine::Engine::IsStopping()) return;
+        switch (_type) {
+            case ELuckyWheelItemType::Gold:
+            case ELuckyWheelItemType::Chest:
+                // Granted at the draw: only the counter is behind.
+                RefreshCoins();
+                return;
+            case ELuckyWheelItemType::Energy:
+                AddStoredSpins(_count);
+                return;
+            case ELuckyWheelItemType::Respin:
+                // The free turn cannot be played any more, so it comes back as a spin that buys one.
+                AddStoredSpins(1);
+                return;
+            default:
+                GrantBooster(_type, _count);
+        }
+    }
+
+private:
+    ELuckyWheelItemType _type;
+    int _count;
+    bool _open = true;
+};
+
+using OwedRewardPtr = std::shared_ptr<OwedReward>;
+
+// The win of each popup's current turn. An entry may stay after its win was taken; it leaves with
+// the next turn, the hide or the end of the popup.
+std::map<const UILuckyWheelScreen*, OwedRewardPtr> owedRewards;
+
+// The win the popup has still to apply, null when there is none.
+OwedRewardPtr OpenReward(const UILuckyWheelScreen* popup) {
+    const auto entry = owedRewards.find(popup);
+    if (entry == owedRewards.end() || !entry->second->IsOpen()) return nullptr;
+    return entry->second;
+}
+
+// Pays what the popup still owes, if anything. The entry leaves the map first, because a grant
+// notifies listeners and one of them may come back to the popup.
+void PayOwed(const UILuckyWheelScreen* popup) {
+    const auto entry = owedRewards.find(popup);
+    if (entry == owedRewards.end()) return;
+    const OwedRewardPtr owed = entry->second;
+    owedRewards.erase(entry);
+    owed->PayWithoutPopup();
+}
+
+// Records a new win. One that is still open from before is paid and not overwritten.
+OwedRewardPtr Owe(const UILuckyWheelScreen* popup, ELuckyWheelItemType type, int count) {
+    PayOwed(popup);
+    OwedRewardPtr owed = std::make_shared<OwedReward>(type, count);
+    owedRewards[popup] = owed;
+    return owed;
 }
 
 }  // namespace
@@ -115,6 +209,8 @@
 
 void UILuckyWheelScreen::OnDestroy() {
     UI::SequenceExtensions::SafeKill(_energyTween);
+    // The callbacks of a running turn find no popup from now on, so its win is paid here.
+    PayOwed(this);
     IResourcesPopupScreen<UILuckyWheelScreen>::OnDestroy();
 }
 
@@ -139,6 +235,9 @@
 }
 
 void UILuckyWheelScreen::OnAfterHide() {
+    // A hide in the middle of a turn ends it. The win is paid before anything else runs, so that an
+    // action showing the popup again already counts the spins it brought.
+    PayOwed(this);
     IResourcesPopupScreen<UILuckyWheelScreen>::OnAfterHide();
     // The list is moved out before it runs, so an action that shows the popup again and queues a
     // new one doesn't change the vector being walked.
@@ -301,9 +400,21 @@
     engine::Ref<UILuckyWheelScreen> self = this;
     const bool drawn = _wheel->DoWheel(
         curve, forward, value,
-        [self](DailyRewardItemUI* item, const LuckyWheelItemModelPtr& reward) { return self && self->OnDropItem(item, reward); },
         [self](DailyRewardItemUI* item, const LuckyWheelItemModelPtr& reward) {
-            if (self) self->OnFinishRotate(item, reward);
+            if (!self || !self->OnDropItem(item, reward)) return false;
+            // Recorded here and not in OnDropItem: only a sector the wheel turns onto is owed.
+            Owe(self.Get(), item->Type(), reward->Count());
+            return true;
+        },
+        [self](DailyRewardItemUI* item, const LuckyWheelItemModelPtr& reward) {
+            if (!self) return;
+            // Without an open win the popup was hidden during the turn and has paid it already:
+            // the turn is closed, and the result is not applied a second time.
+            if (!OpenReward(self.Get())) {
+                self->CheckSpinsAfterRotate();
+                return;
+            }
+            self->OnFinishRotate(item, reward);
         });
     if (!drawn) {
         engine::Debug::LogWarning("UILuckyWheelScreen -> Rotate -> no sector can be won");
@@ -318,7 +429,7 @@
 
 // Makes the last check on a candidate sector and grants coins or a chest on the spot, so true is
 // final and false must come before any grant. Energy, respins and boosters pass here and take
-// effect in OnFinishRotate.
+// effect in OnFinishRotate, or in PayOwed when the popup closes before that.
 bool UILuckyWheelScreen::Accept(DailyRewardItemUI* item, const LuckyWheelItemModelPtr& rewardItem) {
     switch (item->Type()) {
         case ELuckyWheelItemType::Gold:
@@ -366,6 +477,11 @@
     }
     engine::Ref<UILuckyWheelScreen> self = this;
     const ELuckyWheelItemType type = item->Type();
+    // The callbacks below hold the win itself and don't look it up by popup: when one of them comes
+    // late, the popup may already be in another turn with another win. A call that no draw came
+    // before has no win recorded, so it gets one here.
+    OwedRewardPtr owed = OpenReward(this);
+    if (!owed) owed = Owe(this, type, rewardItem->Count());
     switch (type) {
         case ELuckyWheelItemType::Gold:
             FinishGold(item, rewardItem);
@@ -376,8 +492,8 @@
             // CheckSpinsAfterRotate sees 2 and keeps the rotate button.
             RewardAnimation(
                 type, rewardItem,
-                [self, rewardItem] {
-                    if (self) self->SetSpins(self->_spins + rewardItem->Count(), true, true);
+                [self, rewardItem, owed] {
+                    if (self && owed->Take()) self->SetSpins(self->_spins + rewardItem->Count(), true, true);
                 },
                 [self] {
                     if (self) self->CheckSpinsAfterRotate();
@@ -390,9 +506,12 @@
             // animation, so no click can start a turn in between.
             RewardAnimation(
                 type, rewardItem,
-                [self] {
+                [self, owed] {
+                    // A respin taken before was paid as a stored spin by the hide, which also ended
+                    // the turn.
+                    if (!self || !owed->Take()) return;
                     // A respin that can win nothing ends the turn.
-                    if (self && !self->Rotate(!self->_forward, RespinTurns)) self->CheckSpinsAfterRotate();
+                    if (!self->Rotate(!self->_forward, RespinTurns)) self->CheckSpinsAfterRotate();
                 },
                 nullptr, nullptr);
             return;
@@ -400,9 +519,8 @@
             FinishChest();
             return;
         default:
-            if (IsBooster(type))
-                RewardsController::AddReward(static_cast<EInventoryItem>(static_cast<int>(type)), rewardItem->Count(), false,
-                                             ERewardsReason::GAME_LUCKY_WHEEL, 1);
+            // Taken before the grant, whose listeners may close the popup.
+            if (owed->Take()) GrantBooster(type, rewardItem->Count());
             CheckSpinsAfterRotate();
     }
 }
@@ -410,6 +528,8 @@
 void UILuckyWheelScreen::FinishGold(DailyRewardItemUI* item, const LuckyWheelItemModelPtr& rewardItem) {
     auto* gold = dynamic_cast<UILuckyWheelGoldItem*>(item);
     if (!gold) {
+        // Nothing to animate, but the coin counter still has to catch up.
+        PayOwed(this);
         CheckSpinsAfterRotate();
         return;
     }
@@ -445,9 +565,15 @@
     const auto shown = [pending, stepUp] {
         if (--*pending == 0) stepUp();
     };
+    // The coins are in the wallet since the draw; what is owed until the animation's invoke point is
+    // the refresh of their counter.
+    const OwedRewardPtr owed = OpenReward(this);
     gold->PlayReward(shown);
     RewardAnimation(
-        ELuckyWheelItemType::Gold, rewardItem, [] { ApplicationController::PlayerDataManager().OnChangeCoins(true, true); },
+        ELuckyWheelItemType::Gold, rewardItem,
+        [owed] {
+            if (owed && owed->Take()) RefreshCoins();
+        },
         nullptr, shown);
 }
 
@@ -457,12 +583,16 @@
     _chestRow = nullptr;
     UIChestOpenScreen* chest = row ? UIChestOpenScreen::Instance() : nullptr;
     if (!chest) {
+        // No popup will refresh the counter for the coins of the chest, so it is done here.
+        PayOwed(this);
         CheckSpinsAfterRotate();
         return;
     }
+    // From here the chest popup refreshes the counter, and it does so without the wheel.
+    if (const OwedRewardPtr owed = OpenReward(this)) owed->Take();
     // The row was granted at the draw: the chest popup only shows it.
     chest->Show(row, false, ERewardsReason::NONE, true, false);
-    chest->OnChestOpen([] { ApplicationController::PlayerDataManager().OnChangeCoins(true, true); });
+    chest->OnChestOpen(RefreshCoins);
     engine::Ref<UILuckyWheelScreen> self = this;
     // The turn lasts until the chest popup closes, so the wheel stays locked beneath it.
     chest->OnHide([self] {
@@ -499,7 +629,13 @@
     PlayTap();
     engine::Ref<UILuckyWheelScreen> self = this;
     AdsManager::ShowRewardedVideo(SpinPlacement, [self](EAdsShownResult result) {
-        if (self) self->OnRewardedResult(result);
+        if (self) {
+            self->OnRewardedResult(result);
+            return;
+        }
+        // The popup went away during the video. A video watched to the end has still earned its
+        // spin, which waits in the inventory for the next opening.
+        if (result == EAdsShownResult::Shown) AddStoredSpins(1);
     }, false);
 }
 
